When the recall reasoning worker fails, the reasoning log does not say why. A worker thread that cannot be created is logged as `worker_panicked`, and the system's error is discarded. An exception that escapes the pass itself terminates the whole process. An escaping exception should only cost that recall its answer. The log should give the cause in both cases, and a worker that never started should have its own PASS_END outcome.

The worker can fail in two ways here, and both are handled badly. If the `std::thread` constructor throws `std::system_error`, the handler catches it without a name and does nothing, so the error text is lost. The pass and its reply are destroyed, the receiver sees a closed channel, and `ended` becomes `worker_panicked` for a worker that never ran. The other way is worse: the lambda calls `reasoning::run_reasoning_pass` with no handler around it. An exception leaving a thread's function calls `std::terminate`, so one failed pass would take down the process and every other connection. I still have to check which exceptions the pass handles itself, but this thread should not depend on that.

I want the inner handler around the `run_reasoning_pass` call only, not around the whole lambda body. The steps after the call are already right for a pass that delivers nothing: `inner.wait()` returns an empty optional once the sender is gone, `slot.release()` frees the connection, and the reply is dropped unsent. `pass` is moved into the function's parameter, so unwinding destroys it, including its `reply`, before the handler runs. The wait therefore cannot hang. If the pass had already sent an outcome before throwing, that outcome is still forwarded.

I could send an unavailable outcome from the handler instead, but the waiting call already understands a closed channel, and a second route to the same result would gain nothing. So the handler only logs a PASS_FAILED line with the trace number and the exception's text, and PASS_END keeps `worker_panicked`, which is now accurate. Something thrown that is not a `std::exception` has no text, so it is logged as an unknown exception. For the thread that cannot be created, the closed channel alone cannot distinguish the case, so a local `spawned` flag records it and is tested first when `ended` is chosen.

Take trace 7 when the system refuses a thread. Today the only sign in these lines is a PASS_END with `worker_panicked`. With the change, a PASS_NOT_STARTED line for trace 7 carries `e.what()`, typically something like "Resource temporarily unavailable", and PASS_END says `not_started`. If instead the pass for trace 8 throws `std::runtime_error("bad prompt")`, the process terminates today. Afterwards the log has `PASS_FAILED trace=8 error=bad prompt`, followed by `worker_panicked` if the call is still waiting.

The exception may also arrive after the call has given up waiting. PASS_FAILED then comes after PASS_END, which is why the lambda needs its own copy of `trace`; the capture comment has to allow for a copy beside the moves. A test with a throwing pass should pin down that the process survives, that the log names the cause, and that the same connection can start another pass afterwards. The `ok` and `exceeded` outcomes must stay as they are for workers that did start.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -238,21 +239,32 @@
   auto [inner_sender, inner_receiver] = models::OneShot<ReasoningOutcome>::make();
   auto [sender, receiver] = models::OneShot<ReasoningOutcome>::make();
   pass.reply = std::move(inner_sender);
+  bool spawned = true;
   try {
-    // The thread owns all it touches, by move. Nothing may be captured by reference, since this
-    // call can return while the thread is still running.
-    std::thread([pass = std::move(pass), inner = std::move(inner_receiver), reply = std::move(sender),
+    // The thread owns all it touches, by move or by copy. Nothing may be captured by reference,
+    // since this call can return while the thread is still running.
+    std::thread([trace, pass = std::move(pass), inner = std::move(inner_receiver), reply = std::move(sender),
                  slot = std::move(slot)]() mutable {
-      reasoning::run_reasoning_pass(std::move(pass));
-      // The pass has returned by now, so this collects what it sent. If it sent nothing, no reply
-      // goes out and the call finds its channel closed.
+      try {
+        reasoning::run_reasoning_pass(std::move(pass));
+      } catch (const std::exception& e) {
+        // An exception that left this thread would end the whole process. Unwinding has dropped the
+        // pass with its sender, so the wait below does not block.
+        models::reasoning_log("PASS_FAILED trace=" + std::to_string(trace) + " error=" + e.what());
+      } catch (...) {
+        models::reasoning_log("PASS_FAILED trace=" + std::to_string(trace) + " error=unknown exception");
+      }
+      // The pass has returned or thrown by now, so this collects what it sent. If it sent nothing,
+      // no reply goes out and the call finds its channel closed.
       std::optional<ReasoningOutcome> outcome = inner.wait();
       slot.release();
       if (outcome) reply.send(std::move(*outcome));
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the pass is dropped with its reply, which reads
-    // as a pass that ended without an outcome.
+  } catch (const std::system_error& e) {
+    // No thread to be had: the pass is dropped with its reply, so the wait below finds the channel
+    // closed at once. The flag tells this apart from a worker that ended without an outcome.
+    spawned = false;
+    models::reasoning_log("PASS_NOT_STARTED trace=" + std::to_string(trace) + " error=" + e.what());
   }
 
   std::optional<ReasoningOutcome> outcome;
@@ -273,7 +285,8 @@
                             seconds_text(budget.grace) + "s grace period; the worker keeps running in the background");
     }
   }
-  const char* ended = status == models::RecvStatus::kItem     ? "ok"
+  const char* ended = !spawned                                ? "not_started"
+                      : status == models::RecvStatus::kItem   ? "ok"
                       : status == models::RecvStatus::kClosed ? "worker_panicked"
                                                               : "exceeded";
   models::reasoning_log("PASS_END trace=" + std::to_string(trace) +
